The freight text in the order tests has a separate mark for a store with no price, so that it is not taken for free delivery. No change_address case exercises that mark or a zero freight. Cover a free, a non-numeric and a missing freight in one reply, because confusing them would show a buyer the wrong delivery cost.

showFreight renders each entry of freight_list as the store id, a colon and either the amount or "-". Its comment gives the reason: a missing price must stay apart from a free delivery, which shows as 0.00. However, the successful change_address row expects "运费 8:12.50 9:0.10", where both stores have a positive amount. Neither the "-" branch nor a zero amount is reached, so the distinction that the comment describes is not checked there. If store_freight began to arrive as zero when the reply has no price, that row would still pass.

I want one more row for the same call, with a canned reply that holds three stores. Store 8 has "0.00", store 9 has the text "待定", and store 10 has no store_freight at all. The expected line is "运费 8:0.00 9:- 10:-". With zero standing in for a missing price, store 10 would read 10:0.00 and the row would fail. Likewise, a conversion that treated zero as no price would turn store 8 into 8:- and fail too.

The text case matters because the record conversion for an optional amount yields nothing for a text without a leading number, and it does not fall back to zero. This makes "待定" behave like an absent field. The comment in showFreight mentions only a store without a freight, so it should also name the value that is not an amount. The rendering expression itself already handles both and stays as it is.

I prefer an inline reply to extending the fixture behind the existing row, because the three inputs then sit beside the text they must produce, and the ordinary priced case keeps its own row. Checking a StoreModel built directly from JSON would be shorter, but it would skip the envelope and the callback that a buyer's address change goes through. The reply relies on the JSON keys matching the member names store_id and store_freight, which is the default for record classes and probably holds for StoreModel.

@@ -36,8 +36,8 @@
 std::string showFreight(const StoreModel& s) {
     std::string out = "运费";
     for (const auto& f : s.freight_list) {
-        // A store without a freight shows "-", which keeps a missing price apart from a free
-        // delivery, shown as 0.00.
+        // A store whose freight is missing or is not an amount, such as a text without a number,
+        // shows "-", which keeps it apart from a free delivery, shown as 0.00.
         out += " " + std::to_string(f->store_id) + ":" + (f->store_freight ? money(*f->store_freight) : "-");
     }
     return out;
@@ -193,6 +193,21 @@
                                                o.recordOf<StoreModel>(), o.fail());
          },
          recordShows<StoreModel>(showFreight, "运费 8:12.50 9:0.10")},
+        {"change_address tells a free delivery from a freight that is missing or not an amount",
+         "member_buy",
+         "change_address",
+         Form::POST,
+         {{"key", "k1"}, {"city_id", "36"}, {"freight_hash", "h"}, {"area_id", "37"}},
+         Reply::of(R"({"state":1,"datas":{"freight_list":[{"store_id":"8","store_freight":"0.00"},)"
+                   R"({"store_id":"9","store_freight":"待定"},{"store_id":"10"}]}})"),
+         false,
+         [](Outcome& o) {
+             // Only store 8 has a price, and it is zero. Stores 9 and 10 must not turn into free
+             // deliveries because their price cannot be read.
+             OrderModel::change_addressWithKey("k1", "h", 36, 37, o.start(), o.recordOf<StoreModel>(),
+                                               o.fail());
+         },
+         recordShows<StoreModel>(showFreight, "运费 8:0.00 9:- 10:-")},
         {"change_address over a failed request",
          "member_buy",
          "change_address",
